The em size matching between the UI font and the Japanese font merged into it goes through a variable shared by the whole file. Loading the UI font sets it as a side effect, and each atlas build has to reset it. Please make the matching depend only on values local to the build that uses them, with glyph sizes unchanged, so that the font code can be read without tracking hidden state.

Today `add_font` has two jobs. It puts a font file into the atlas, and it also writes `ui_line_ems`, a file-level float, whenever the config is not in merge mode. A later merge with `match_em` set reads that float back to scale its own size. This only works because `launcher_fonts_atlas_build` sets the variable to 0 first, then adds the UI font, then merges the Japanese one. Nothing in the signatures shows that order. The variable's declaration has also ended up between the comment describing `add_font` and the function itself, so that comment now reads as if it belonged to the float.

I see no wrong size coming out of this, because the reset at the start of a build clears any leftover value. The cost is in reading and changing the code: `match_em` says that matching is wanted but not against what, and any load of an unmerged font silently changes the reference. I want `add_font` and `merge` to take the reference line height itself, with 0 meaning that the size is left alone. The boolean then disappears, and so does the check on `MergeMode`, because a load that passes no reference is never scaled.

The build still needs the UI font's line height. An output parameter on `add_font` would provide it, but every other load would then carry a parameter it ignores, and the public `launcher_ui_font_add` would have to be bypassed or given a new signature. The atlas already keeps the font's bytes, since `AddFontFromMemoryTTF` records them in the config it appends. Right after a successful `launcher_ui_font_add`, `atlas->ConfigData.back()` is therefore the UI font's entry, and `font_data_line_ems` can measure the same bytes that were checked on loading. That measurement has to happen before the first merge, because a merge appends a config of its own.

Take a size of 16, a UI font with a line of 1.2 ems and a Japanese font with a line of 1.5 ems. At present the file-level float holds 1.2 and the Japanese size becomes 16 × 1.5 / 1.2, which is 20. With the local value the same division gives 20 again. If the UI path is empty, `launcher_ui_font_add` returns null, ImGui's default font is used and the reference stays 0, so the Japanese font is added at 16 both before and after. I keep that case explicit and do not measure the built-in font, because doing so would change the size. A Japanese font whose own line height comes back as 0 is also still left unscaled, and the symbols font is still merged without matching.

Callers should notice nothing, since the public signatures stay as they are. The launcher window and the runner's menu overlay both reach this build and get the same sizes. A useful test would build one atlas with a UI font file and then another with an empty UI path, and check that the Japanese font's config has the scaled size in the first and the plain size in the second.

@@ -36,12 +36,10 @@
 
 // Adds the font file at path to the atlas when it is there and passes the
 // check; a missing file is skipped quietly, a bad one with a line on stderr,
-// since ImGui's rasteriser would abort on it.
-// The UI font's line height in ems, which a merged font's size is matched to.
-float ui_line_ems;
-
+// since ImGui's rasteriser would abort on it. match_line_ems is the line
+// height in ems of the font whose em the size is matched to; 0 keeps the size.
 ImFont* add_font(ImFontAtlas* atlas, const char* path, float size, ImFontConfig config, const ImWchar* ranges,
-                 bool match_em = false) {
+                 float match_line_ems = 0) {
     if (!path || !*path) return nullptr;
     file_read_result result;
     size_t length = 0;
@@ -60,9 +58,10 @@
     // ImGui sizes a font by its line height; a merged font whose line is taller
     // for its em (as CJK fonts' are) would draw its glyphs smaller than the text
     // around them, so its size is scaled until the two ems match.
-    const float line_ems = font_data_line_ems(bytes, length);
-    if (!config.MergeMode) ui_line_ems = line_ems;
-    else if (match_em && line_ems > 0 && ui_line_ems > 0) size *= line_ems / ui_line_ems;
+    if (match_line_ems > 0) {
+        const float line_ems = font_data_line_ems(bytes, length);
+        if (line_ems > 0) size *= line_ems / match_line_ems;
+    }
     const char* base = std::strrchr(path, '/');
     std::snprintf(config.Name, sizeof config.Name, "%s", base ? base + 1 : path);
     // The atlas owns and frees the data with ImGui's allocator.
@@ -73,11 +72,11 @@
 }
 
 void merge(ImFontAtlas* atlas, const char* path, float size, float density, const ImWchar* ranges, bool snap,
-           bool match_em = false) {
+           float match_line_ems = 0) {
     ImFontConfig config = base_config(density);
     config.MergeMode = true;
     config.PixelSnapH = snap;
-    add_font(atlas, path, size, config, ranges, match_em);
+    add_font(atlas, path, size, config, ranges, match_line_ems);
 }
 
 void apply_style(const ImVec4* c, const float* m) {
@@ -150,14 +149,18 @@
 ImFont* launcher_fonts_atlas_build(ImFontAtlas* atlas, const LauncherFontPaths& paths, float size, float density,
                                    const ImWchar* japanese_ranges, const ImWchar* symbol_ranges) {
     atlas->Clear();
-    ui_line_ems = 0;   // the UI font sets it; ImGui's own font does not
+    float ui_line_ems = 0;  // stays 0 for ImGui's own font, which nothing is matched to
     ImFont* font = launcher_ui_font_add(atlas, paths.ui, size, density);
-    if (!font) {
+    if (font) {
+        // The atlas keeps the font's data with the config it added last.
+        const ImFontConfig& added = atlas->ConfigData.back();
+        ui_line_ems = font_data_line_ems(static_cast<const uint8_t*>(added.FontData), size_t(added.FontDataSize));
+    } else {
         ImFontConfig config;
         config.SizePixels = size;
         font = atlas->AddFontDefault(&config);
     }
-    merge(atlas, paths.japanese, size, density, japanese_ranges, false, true);
+    merge(atlas, paths.japanese, size, density, japanese_ranges, false, ui_line_ems);
     merge(atlas, paths.symbols, size, density, symbol_ranges, true);
     // The monochrome emoji font's ranges (U+1F300..1F9FF) lie beyond the
     // packaged ImGui's 16-bit characters, so it has nothing to merge; emoji
